Several checks in the ASCII reply tests can be met by something other than what they claim to check, or can stop the test program. The data window checks accept any recorded call that mentions data, and they read the end of a list that may be empty. The echo check only counts entries, the check before the line end looks at the label alone, and the overlong line test ends without showing that later replies still get through. These checks should fail cleanly and say what is wrong, because a regression in framing could otherwise slip past them.

The weakest spot is the way the SNR option test reads the data window. It takes `r.host.calls.filter("data").last()`, and `filter` with plain text matches anywhere in an entry, not only at its beginning. The fake host keeps the calls of many roles in this one list, and the trace lines go there too. Any entry that merely contains the word data is therefore a candidate for the last data line.

The second problem in the same expression is `last()`. If the reply produces no matching entry, the filtered list is empty, and calling `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. A regression that swallows a block line would then take down the whole test program instead of failing one comparison, so the tests that follow would not report anything.

Take a log that holds just `trace no data here`. The present expression returns that trace line as if it came from the data window, and the failure message points in the wrong direction. With an empty log the expression has no valid result at all. In both cases I want an empty string, so that the comparison with `data 4142 [BLOCK 3]` fails and shows plainly that no data line came.

I therefore put the selection into a small helper that returns the entries beginning with a given word and a space, and a second one that returns the newest data line, or an empty string if there is none. The fake host already has an anchored lookup of its own, but the fake desk has no such function, and the echo check reads the desk. One helper that works on a plain list serves both recorders. An `ASSERT_FALSE` on emptiness before each `last()` would also avoid the crash, but it would repeat the guard and still leave the loose match.

The two replies in the SNR test share a rig, and the second check looks at a log that still contains the line of the first reply. If the second reply gave nothing, the comparison would fail, but it would show `data 4142 [BLOCK 3]` as the actual value, which belongs to the earlier reply. Clearing the host's calls between the two replies lets each check judge its own reply. The settings under test are separate fields, so `showAscii` and `snr` keep their values when the list is cleared.

The chunk test promises in its name that each chunk is echoed once, yet it only requires three entries containing `echo`. Three times `echo 0d 0a` would pass, and so would the right chunks in the wrong order. The desk writes the echoed bytes as hex text, so the whole list can be compared. The chunk `\x02V0102` becomes `echo 02 56 30 31 30 32`, the chunk `032026 HF` becomes `echo 30 33 32 30 32 36 20 48 46`, and the line end becomes `echo 0d 0a`. Three equal entries then fail against this list, and the message shows which chunk is wrong. The list has three elements, so the old count is still covered.

The same test says that nothing is dispatched before the line end, but it proves this through the label alone. A reply handed over too early could end in the status line or in a parser without touching the label. `results(r)` already gathers the status line, the selected host calls and the parsers, so requiring it to be empty after two chunks matches the comment much better. I keep the label check beside it, because it states the most direct consequence for a version line.

The overlong line test finishes by requiring that a late line end yields no results. That is right, but an assembler that takes no further characters after an overflow would satisfy it as well. Dropping a garbage line is useful only if the next proper reply is read. I send `\x02Q2\r\n` to the same rig afterwards and expect `showAck 'command executed' -1` and `sound 0`, which is the known result of a Q2 reply. Since `results(r)` is empty just before, the two entries can only come from this last line.

There are a few things I deliberately leave open. The data checks still compare the newest data line and do not fix how many data lines a reply writes when `showAscii` is on, since these checks make no statement about that number. I also do not compare the order between different recorders, because they keep separate logs and that order is not recorded.

None of this touches the reply assembler, and the expected data lines stay exactly as they are. The one new expectation that goes beyond a known reply result is the exact echo text. It rests on the assembler passing each chunk on unchanged, which the test name states and the fake's plain hex output makes easy to read. If the echo were ever reformatted on purpose, this is the check that should be revisited.

@@ -18,6 +18,24 @@
         r.host.calls.filter(QRegularExpression("^(sound|data|item|serial|label|readerSettings)"));
     out += r.parsers.calls;
     return out;
+}
+
+// The entries of one recorder that begin with this word, in the order they were logged.
+QStringList entriesOf(const QStringList &calls, const QString &word)
+{
+    // filter() with plain text finds it anywhere in an entry, so a trace line that only mentions
+    // data would pass for a line of the data window. The anchor and the space behind the word
+    // keep such entries out.
+    return calls.filter(QRegularExpression("^" + QRegularExpression::escape(word) + " "));
+}
+
+// The newest line of the data window, or an empty text when there is none.
+QString lastDataLine(const ReplyRig &r)
+{
+    // last() is not allowed on an empty list. With the empty text a missing line fails its own
+    // comparison and the other tests still run.
+    const QStringList lines = entriesOf(r.host.calls, "data");
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 // Builds a fresh rig for each call, so no half-collected line or option carries over to the next
@@ -129,11 +147,17 @@
     // Nothing is dispatched until the line end arrives, so the label is still empty after two
     // chunks.
     EXPECT_TRUE(r.host.label.isEmpty());
+    // The label alone would miss a reply that went to the status line or to a parser too early.
+    EXPECT_TRUE(results(r).isEmpty());
     r.ascii.assembleAsciiFrame("\r\n");
     EXPECT_EQ(r.host.label, "0102032026 HF");
     EXPECT_EQ(r.rig.state.identity.deviceType, 0x2026);
     EXPECT_TRUE(r.ascii.buffer().isEmpty());
-    EXPECT_EQ(r.rig.desk.calls.filter("echo").size(), 3);
+    // The bytes are compared and not just the number of echoes: one chunk echoed three times
+    // would have the right count as well.
+    EXPECT_EQ(entriesOf(r.rig.desk.calls, "echo"),
+              (QStringList{"echo 02 56 30 31 30 32", "echo 30 33 32 30 32 36 20 48 46",
+                           "echo 0d 0a"}));
 }
 
 TEST(AsciiReplies, ShowAsciiWithTheSnrOption)
@@ -141,14 +165,16 @@
     ReplyRig r;
     r.settings.showAscii = true;
     r.ascii.assembleAsciiFrame("\x02L034142\r\n");
-    EXPECT_EQ(r.host.calls.filter("data").last(), "data 4142 [BLOCK 3]") << "L lines stay hex";
+    EXPECT_EQ(lastDataLine(r), "data 4142 [BLOCK 3]") << "L lines stay hex";
+    // The next check must see the second reply alone, not the line of the first one.
+    r.host.calls.clear();
     r.host.snr = true;
     // This line splits into block 03, then 00, the number 0011223344556677 and the data 41420141.
     // With both options on, the number is kept as hex and the data becomes text, where the
     // unprintable 01 turns into a dot.
     r.ascii.assembleAsciiFrame("\x02"
                                "0300001122334455667741420141\r\n");
-    EXPECT_EQ(r.host.calls.filter("data").last(), "data 0011223344556677-AB.A [BLOCK 3]");
+    EXPECT_EQ(lastDataLine(r), "data 0011223344556677-AB.A [BLOCK 3]");
 }
 
 TEST(AsciiReplies, AnOverlongLineIsDropped)
@@ -165,6 +191,11 @@
     // A late line end must not bring the dropped line back as a reply.
     r.ascii.assembleAsciiFrame("\r\n");
     EXPECT_TRUE(results(r).isEmpty());
+    // The silence must come from the dropped line and not from an assembler that has stopped
+    // listening: the next whole reply is read as usual.
+    r.ascii.assembleAsciiFrame("\x02Q2\r\n");
+    EXPECT_EQ(results(r), (QStringList{"showAck 'command executed' -1", "sound 0"}));
+    EXPECT_TRUE(r.ascii.buffer().isEmpty());
 }
 
 } // namespace
